The conninfo file that BLOG_TEST_PG points to cannot hold a value with white space, even when the value is quoted as libpq allows. A cluster whose socket directory is "/tmp/my pg" is therefore unusable for the tests. A file without a password fails too, because the connection string we build then makes libpq read the database name as the password.

Please accept quoted and backslash-escaped values in that file, expose them plain in Server, and have Conninfo return a string that libpq reads back correctly. Ordinary values must give the same string as today. An unclosed quote should abort with a clear message.

The need comes from two halves of the same round trip. Field takes a value out of the conninfo line, and Server::Conninfo puts the values back into a new connection string for a chosen database. Neither half knows about the quoting that libpq defines for keyword/value strings. The comment on Field admits as much when it says that a value must hold no white space.

The reading half splits the line with in >> pair, so white space always ends a value. Take the line host='/tmp/my pg' port=5433 user=blog password=pw. The first word is host='/tmp/my, and Field returns '/tmp/my for host, with the opening quote still on it. The word pg' matches no key and is skipped. Conninfo("postgres") then starts with host='/tmp/my port=5433, where the quote is never closed, and libpq rejects the whole string.

The writing half has a problem of its own, which shows even when no value contains a space. A missing key gives an empty string, so a file without a password produces password= dbname=postgres at the end of the connection string. libpq allows blanks after the equals sign, so it takes dbname=postgres as the password and sees no dbname at all. It then falls back to a database named after the user, which is not the one that was asked for. A cluster that trusts local connections needs no password, so that is a reasonable file to write.

The simplest reading change would be std::quoted on the existing stream, with a single quote as delimiter. It handles the quoted form but leaves an unquoted value untouched, backslashes included. Today an unquoted a\\b passes through Conninfo unchanged and libpq turns the pair of backslashes into one. If Conninfo starts escaping what it writes, the reader has to undo escapes in unquoted values as well, or that password changes its meaning. So I want one small function that reads a value in both forms.

The other candidate is PQconninfoParse, which knows the grammar already. It is stricter than Field, though: it refuses a keyword that libpq does not know, while Field skips such a pair, and for a repeated key it keeps the last value where Field keeps the first. Whether any cluster file depends on that leniency would still have to be checked, and I would rather not make the tests depend on the answer. A hand-written scan keeps both behaviours and costs about thirty lines.

The scan goes key by key. Field finds the next word, skips it if white space comes before any equals sign, and otherwise hands the position to TakeValue. That function stops at the closing quote for a quoted value and at white space for an unquoted one, and a backslash makes the next character literal in both. Because every value is consumed whole, text inside another key's quoted value can no longer be mistaken for a pair. For the line above, host becomes /tmp/my pg and port is still 5433. Blanks around the equals sign stay unsupported, as they are today, and the comment on Field should say so.

A quote that is never closed deserves its own message. Returning the rest of the line would lead to a puzzling connection failure later, so TakeValue calls Abort, which is how this support code already treats a broken setup. The message names BLOG_TEST_PG so that the reader knows which file to open, and it leaves out the value, since that may be the password.

On the way out, Quoted leaves a plain value alone and puts single quotes around one that is empty or contains white space, a quote or a backslash. The string for an ordinary cluster is therefore the same as today, character for character. The socket directory example gives host='/tmp/my pg', and the missing password gives password='' dbname=postgres, which libpq reads as an empty password and the right database. I pass dbname through Quoted too, because Conninfo promises a string for whichever database the caller names.

One difference is visible to callers. Several test programs take the Server from TestServer, and some probably copy its members into their own configuration. For a quoted or escaped value, those members become the plain text instead of the raw spelling. That is what a member called host or password should hold, and nothing changes for a value without quotes or backslashes.

Tests should pin down the writing half directly, since Server can be filled by hand. One case has plain members and expects the exact present string, one has a space in host, one has an empty password, and one has a password such as it's, which should come out as 'it\'s'. Parsing each result with PQconninfoParse and comparing the values proves the round trip better than matching text does. The reading half is harder to reach, because TestServer reads its file once per process. It needs a separate process with BLOG_TEST_PG set to a prepared file, including one with an unclosed quote that must abort.

@@ -1,6 +1,8 @@
 /*
  * Gives each fixture a database of its own inside the cluster that BLOG_TEST_PG points to. The
  * first call of TestServer parses the conninfo file, and later connections reuse that result.
+ * Values in the file may be quoted or escaped as libpq allows. Server holds them plain, and
+ * Server::Conninfo quotes them again where libpq needs it.
  * ScratchDatabase creates and drops its database over a connection to the postgres database, and
  * opens a new connection for each Exec or QueryValue, so no session state carries over between
  * calls. A failed connection or statement aborts the process.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace support::pg {
 namespace {
@@ -27,14 +31,53 @@
   std::abort();
 }
 
-// Takes the first white-space separated pair that starts with the key and "=": for "port" in
-// "host=/tmp port=5433" that is "5433". A value must hold no white space, and a missing key gives
-// an empty string.
+// The characters that separate the pairs of a conninfo.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Writes a value so that libpq reads the same value back. A plain one stays as it is. One that is
+// empty or holds white space, a quote or a backslash is put in single quotes: "/tmp/my pg" gives
+// "'/tmp/my pg'".
+std::string Quoted(const std::string& value) {
+  const bool plain = !value.empty() && value.find_first_of(kSpace) == std::string::npos &&
+                     value.find_first_of("'\\") == std::string::npos;
+  if (plain) return value;
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Reads the value that starts at pos, without its quotes and escapes, and moves pos behind it. A
+// quoted value ends at the closing quote, any other at white space or the end of the line. A
+// backslash makes the next character literal in both.
+std::string TakeValue(const std::string& conninfo, std::size_t& pos) {
+  const bool quoted = pos < conninfo.size() && conninfo[pos] == '\'';
+  if (quoted) ++pos;
+  std::string value;
+  while (pos < conninfo.size()) {
+    char c = conninfo[pos++];
+    if (quoted ? c == '\'' : kSpace.find(c) != std::string_view::npos) return value;
+    if (c == '\\' && pos < conninfo.size()) c = conninfo[pos++];
+    value += c;
+  }
+  if (quoted) Abort("a quoted value is not closed in the file that BLOG_TEST_PG points to");
+  return value;
+}
+
+// Takes the value of the first pair with this key: for "port" in "host='/tmp/my pg' port=5433" that
+// is "5433". No white space may stand around the "=", and a missing key gives an empty string.
 std::string Field(const std::string& conninfo, const std::string& key) {
-  std::istringstream in(conninfo);
-  std::string pair;
-  while (in >> pair) {
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+  std::size_t pos = 0;
+  while ((pos = conninfo.find_first_not_of(kSpace, pos)) != std::string::npos) {
+    const std::size_t end = conninfo.find_first_of("= \t\n\v\f\r", pos);
+    if (end == std::string::npos) break;
+    const std::string name = conninfo.substr(pos, end - pos);
+    pos = end + 1;
+    if (conninfo[end] != '=') continue;
+    const std::string value = TakeValue(conninfo, pos);
+    if (name == key) return value;
   }
   return {};
 }
@@ -69,8 +112,8 @@
 }  // namespace
 
 std::string Server::Conninfo(const std::string& dbname) const {
-  return "host=" + host + " port=" + port + " user=" + user + " password=" + password +
-         " dbname=" + dbname;
+  return "host=" + Quoted(host) + " port=" + Quoted(port) + " user=" + Quoted(user) +
+         " password=" + Quoted(password) + " dbname=" + Quoted(dbname);
 }
 
 const Server& TestServer() {
